The benchmark's set-up reads the stock codes and the warehouse codes with the same query loop written out twice over one shared cursor. Reading a list of codes should be expressed once, with the same codes in the same order, so that the two reads cannot drift apart.

In setUp(), a single QSqlQuery named q first runs the SELECT on STOK and appends each STOKKODU to b.codes. It is then assigned a second query, the SELECT on DEPO, and appends each KODU to b.depots. The two loops differ only in the statement and the target list. Because q is shared and outlives both loops, the code also needs an explicit q.finish() before the next statement, and that call belongs to the second read only by its position.

I put the loop into a small function, firstColumn, which takes the connection and the statement and answers a QStringList. Each list in setUp() then becomes one assignment that names its own SELECT. A lambda inside setUp() would also remove the repetition, but a free function keeps setUp() shorter and does not capture anything. I pass the Database as a parameter because setUp() already holds it in a local reference. I keep exec() rather than execCached(): each text runs once here, and exec() answers a query object of its own, which is released when firstColumn returns. That makes the separate finish() unnecessary.

The order of the codes matters, since the benchmarks probably choose codes by index from a seeded generator. Both statements therefore keep their ORDER BY ID, and the function appends rows as they arrive. Assigning instead of appending makes no difference, because b refers to a Bench that setUp() has just created, so both lists start empty.

For example, if STOK holds S1 and S2 in ID order and DEPO holds 01 and 02, the present loops leave b.codes as S1, S2 and b.depots as 01, 02. The two assignments give exactly the same lists. If DEPO has no rows, the present loop leaves b.depots empty, and firstColumn answers an empty list. A NULL code becomes an empty string either way, through toString(). A separate test seems unnecessary for this. The line that setUp() prints afterwards still reports the sizes of both lists, so a wrong read of either table would probably show there.

@@ -53,6 +53,16 @@
 using zs::benchdata::companyCode;
 using zs::benchdata::postgres;
 
+// The first column of every row the query answers, as text, in the query's order.
+QStringList firstColumn(const Database& db, const QString& sql)
+{
+    QStringList values;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
 void setUp()
 {
     bench = new Bench;
@@ -71,13 +81,8 @@
         if (benchOnPostgres())
             db.exec(QStringLiteral("ANALYZE"));
     }
-    QSqlQuery q = db.exec(QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY ID"));
-    while (q.next())
-        b.codes << q.value(0).toString();
-    q = db.exec(QStringLiteral("SELECT KODU FROM DEPO ORDER BY ID"));
-    while (q.next())
-        b.depots << q.value(0).toString();
-    q.finish();
+    b.codes = firstColumn(db, QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY ID"));
+    b.depots = firstColumn(db, QStringLiteral("SELECT KODU FROM DEPO ORDER BY ID"));
     QTextStream(stderr) << db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toLongLong()
                         << " movement lines, " << b.codes.size() << " stock cards, " << b.depots.size()
                         << " warehouses on " << s.driver << '\n';
